The QTE flow tests wait for the sequence to reach a given state in six places, and each spells out the same condition by hand. When such a wait runs out, the failure says only that the result was false, not where the sequence got stuck. Two more places wait out a fixed time through a condition that can never be true, which needs a comment to be understood. These waits should read as what they are, and a timed-out state wait should report the state the sequence is in. Time limits and checks must stay as they are.

The tests in this file drive the sequence frame by frame and stop when it reaches a state. Today each of these waits passes RunUntil a lambda that compares `qte.GetState()` with one value of State. Four of them wait for `State::FirstPart`, with limits of 2, 3, 4 and 2 seconds, and two wait for `State::Ended`, both with a limit of 6. Only the state and the limit carry meaning, yet a reader has to pick them out of the same capture, return and comparison each time.

The repetition also costs information when a test fails. RunUntil returns a plain bool, so ASSERT_TRUE can print only the expression and the value false. For a state machine, the first question after a timeout is where it stopped. A sequence still in the pre-part points to a different fault than one that went past part 1 into the death part. The present lines cannot tell these apart without a debugger or a temporary print.

The second awkward form is the wait for a fixed time. The camera blend test calls RunUntil with `[] { return false; }` and 0.5f, and the tutorial test does the same with `part1 + 0.5f`. It works because a condition that is never true makes RunUntil use up its whole time. The code does not say so itself, however, and the blend test carries a two-line comment to explain the trick and why the result is ignored. The tutorial test relies on the reader having seen that comment.

I put two members on QTEFlowTest, which is an empty class today. RunUntilState takes the wanted state and the limit, and RunFor takes only the seconds. Both call the existing RunUntil, so the frame length and the order of checking and stepping remain those of one function. The condition reads the fixture's `manager` instead of the local `qte`. Rig stores the manager there before it returns the reference, so both name the same object.

RunUntilState returns `::testing::AssertionResult` rather than bool. A bool would remove the duplication but keep the uninformative failure. Putting the assertion inside a void helper would be worse, because an ASSERT in a helper leaves only the helper and lets the test run on in the wrong state. With an AssertionResult, the ASSERT_TRUE stays in the test, still ends it at once and still accepts a streamed message such as the one about no taps in the lost QTE test.

Take the lost QTE test as an example. Suppose the sequence stays in FirstPart for the whole limit. Under the present lines the assertion reports the RunUntil expression as false, followed by the text that part 1 is not passed. Under the new lines it also says that after 6 s the sequence is in state 2, not in state 5, since FirstPart is 2 and Ended is 5 in QTEState. If the sequence does reach Ended, both versions return on the same check and the test goes on as before.

The failure prints the numeric value of the state. A table of names would read better, but it would have to repeat the enum here and follow it whenever it changes, which is a poor trade for a message that appears only on failure. The comment on the helper says that the number is the one in QTEState, so it can be looked up.

The state in the message is read after RunUntil has returned, and no frame runs in between. It is therefore the value that the last check rejected, and the message cannot claim that the sequence stands in the very state it was waiting for. A sequence that passes through the wanted state between two checks is still missed, exactly as today, and the message then shows how far it has gone.

For the fixed waits, 0.5f goes into RunFor unchanged, and so does `part1 + 0.5f`. Both still run through the same never-true condition and advance the same frames. The explanation of that condition moves to RunFor, where it is needed once, and the remark that the other tests wait the same way goes, because it would no longer be true. The tutorial test keeps its comment on why the wait outlasts one run of part 1, since that concerns the length and not the mechanism.

I leave alone the waits whose condition does something else. In the tap button test, for instance, I touch only the wait for FirstPart that comes before the finger's first tap. No new test is needed, because the tests that use the helpers exercise both of them on their passing path. What has to hold is that each wait keeps its state and its limit, and that the assertions after it stay as they are.

@@ -44,7 +44,25 @@
     int count = 0;
 };
 
-class QTEFlowTest : public QTETest {};
+class QTEFlowTest : public QTETest {
+protected:
+    // Frames of the engine until the sequence is in the wanted state or the seconds have passed. A
+    // wait that runs out tells the state the sequence is in instead, by its number in QTEState.
+    ::testing::AssertionResult RunUntilState(State wanted, float seconds) {
+        if (RunUntil([&] { return manager->GetState() == wanted; }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s the sequence is in state "
+               << static_cast<int>(manager->GetState()) << ", not in state " << static_cast<int>(wanted);
+    }
+
+    // Frames of the engine for the given seconds, whatever happens meanwhile. A condition that is
+    // never true turns RunUntil into a plain wait; its result is ignored on purpose.
+    void RunFor(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+};
 
 TEST_F(QTEFlowTest, TheStartSlowsTheEnemiesAndQueuesALaterAttackerFrozen) {
     QTEManager& qte = Rig();
@@ -87,7 +105,7 @@
     ASSERT_TRUE(RunUntil([&] { return rig->IsActiveInScene(); }, 2));
     EXPECT_TRUE(qte.prePartManager->usingQTECams);
     EXPECT_GE(engine::Time::time(), switchAt - 0.05);
-    ASSERT_TRUE(RunUntil([&] { return qte.GetState() == State::FirstPart; }, 2));
+    ASSERT_TRUE(RunUntilState(State::FirstPart, 2));
     // The state has already moved on to part 1 when this is read, and part 1 carries on zooming
     // from the pre-part's last value, hence a tolerance and not an exact match.
     EXPECT_NEAR(rig->qteMainCam->fieldOfView, qte.qteConfig.prePartEndCamFov, 0.1f)
@@ -110,9 +128,7 @@
     // finite check below would catch the infinity or NaN that a division by zero leaves in the gun
     // camera.
     EXPECT_GT(qte.prePartManager->cameraSwitchTime, 0);
-    // A condition that is never true turns RunUntil into a plain wait for the given seconds; its
-    // result is ignored on purpose. The other tests wait the same way.
-    RunUntil([] { return false; }, 0.5f);
+    RunFor(0.5f);
     EXPECT_TRUE(std::isfinite(gun.fieldOfView));
     EXPECT_FLOAT_EQ(gun.fieldOfView, qte.qteConfig.prePartCamSwitchFov)
         << "it reached the switch field of view";
@@ -201,7 +217,7 @@
     if (qte.GetState() == State::PrePart) {
         EXPECT_FALSE(tap()) << "no finger before the tap phase";
     }
-    ASSERT_TRUE(RunUntil([&] { return qte.GetState() == State::FirstPart; }, 3));
+    ASSERT_TRUE(RunUntilState(State::FirstPart, 3));
     ASSERT_TRUE(tap()) << "the finger finds the tap button in the tap phase";
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -222,8 +238,7 @@
     Counter deathEnd(SoundQTEEvents::StartDeathQTEEndEvent);
     Counter postGame(GameController::PostGame);
     qte.PreStart(Attacker(1));
-    ASSERT_TRUE(RunUntil([&] { return qte.GetState() == State::Ended; }, 6))
-        << "no taps: part 1 is not passed";
+    ASSERT_TRUE(RunUntilState(State::Ended, 6)) << "no taps: part 1 is not passed";
     // The end type tells this loss, where the player missed part 1, from the NotEnoughDamage end
     // of a QTE that could not be won.
     EXPECT_EQ(qte.deathPart->endType, QTEDeathPart::EndType::Part1Fail);
@@ -241,7 +256,7 @@
     // made.
     qte.PreStart(Attacker(1e6f));
     EXPECT_FALSE(qte.QtePossibleToWin());
-    ASSERT_TRUE(RunUntil([&] { return qte.GetState() == State::Ended; }, 6));
+    ASSERT_TRUE(RunUntilState(State::Ended, 6));
     // No tap is sent here, yet part 1 counts as completed. Its length is also replaced by
     // notEnoughDmgPartTime, so the loss cannot be told from IsCompleted and has to be read from
     // the end type.
@@ -261,7 +276,7 @@
     EXPECT_EQ(qte.GetState(), State::SuccessStartNew);
     // The state is SuccessStartNew at this point, so the next FirstPart can only be the second
     // attacker's; the first one's part 1 cannot satisfy the wait by mistake.
-    ASSERT_TRUE(RunUntil([&] { return qte.GetState() == State::FirstPart; }, 4));
+    ASSERT_TRUE(RunUntilState(State::FirstPart, 4));
     EXPECT_EQ(qte.GetCurrentQTEEnemy(), &second);
     EXPECT_EQ(second.enemyState, EnemyState::QTEPart1);
     EXPECT_LE(first.stats.hp, 0);
@@ -277,11 +292,11 @@
     Counter deathStart(SoundQTEEvents::StartDeathQTEEvent);
     qte.PreStart(Attacker(1));
     ASSERT_EQ(TutorialManager::qteStep, QTETutStep::TapPhase) << "the first QTE starts the lesson";
-    ASSERT_TRUE(RunUntil([&] { return qte.GetState() == State::FirstPart; }, 2));
+    ASSERT_TRUE(RunUntilState(State::FirstPart, 2));
     const float part1 = qte.qteConfig.part1Time;
     // The wait outlasts one run of part 1 by half a second without a tap. Outside the tutorial
     // that would have led to the death part, so still being in FirstPart means a second run.
-    RunUntil([] { return false; }, part1 + 0.5f);
+    RunFor(part1 + 0.5f);
     EXPECT_EQ(qte.GetState(), State::FirstPart) << "part 1 runs again";
     EXPECT_EQ(deathStart.count, 0);
     EXPECT_LT(qte.part1Manager->timer, 0.5f);
